The Windows path-form test checks whether a path lies outside the file systems and which folder a file at it goes in, but it ignores the `root` length that `windowsPathForm` also reports. A wrong root could go unnoticed as long as the folder still came out right. For every path in the table that a file can be at, the test should also pin the root: drive, drive-relative, share, long-path and volume forms, and none for relative paths. Please also cover a file directly in a volume's root and a backslash share path with a folder.

The table test in `WindowsPaths` runs each path through `windowsPathForm` and `windowsFolderOf`, but it compares only `outsideFiles` and the folder. `WindowsPathForm` has a second field, `root`, which paths_win.h documents as the length of the root: 3 for `C:\`, 2 for `C:`, 1 for a single backslash, longer for shares and the `\\?\` forms, and 0 for a relative path. `Case` has no member for that value and the loop never reads it, so this part of the documented result is unchecked here.

The folder check covers the root only indirectly. `windowsFolderOf` probably uses the root to decide where a folder may begin, so a badly wrong root would often show up as a wrong folder. A slightly wrong one need not. For `C:dir\x.rdc` the expected folder is `C:dir`, and that result is plausible whether the root is taken as 2 or as 3. Today the row passes in both cases if the folder comes out right. With the root compared, 3 fails against the documented 2.

I extend the existing table instead of writing a second test with its own list of paths. The rows already cover the interesting forms, and the three results belong together: whether a file can be there at all, where the root ends, and what folder lies beyond it. A separate list would repeat most of the same strings and could drift away from this one.

The expected root is written as text, not as a number. The root of the volume path in the table is 49 characters long, and nobody reading a bare 49 can tell whether it is right. Spelled out as the `\\?\Volume{...}\` prefix, it can be checked by eye against the path beside it. The loop then makes two comparisons: `form.root` against the size of the expected text, and the first `form.root` characters of the path against the text itself. The size comparison is needed because `substr` clamps its count, so for the empty path a root longer than the path would otherwise go unseen. The text comparison catches a row whose expected root is not a prefix of its path, and its failure message shows where the root was cut.

The new member comes last in `Case` and has a default initializer, so the rows that do not need it can stay as they are. For relative paths such as `x.rdc` and `a/b/x.rdc` the default empty text is exactly the expected root. Forgetting the root on a rooted row cannot pass silently either, because the reported length would be non-zero and the expected size 0.

Paths outside the file systems need a decision. The header gives root lengths for the rooted forms and for relative paths, but it does not say what `root` holds for something like `\\.\NUL` or `\\server\share`. Pinning a value there would turn an implementation detail into a requirement, so the root is compared only when `c.outside` is false. Outside rows keep their `namesOtherThanFile` check, and the comment on the new member says that their root is not compared.

Two worked examples: `\\?\UNC\server\share\dir\x` has the root `\\?\UNC\server\share\`, which is 21 characters, and the folder `\\?\UNC\server\share\dir`. At present only the folder and the false `outsideFiles` are checked; afterwards a root of 20, without the trailing separator, fails as well. For `\\?\C:\ok/x.rdc` the expected folder is empty because a slash is part of the name under `\\?\`, and the expected root is `\\?\C:\`, which is 7 characters. That row now also shows that the slash leaves the root alone.

Two forms deserve a row of their own. The volume form appears only with a folder `dir` or as the bare volume, so nothing states that a file directly under `\\?\Volume{...}\` has no folder to make while the root is still the whole prefix. The share form with a folder is there only with forward slashes; the backslash spelling is the usual one, and it should give `\\server\share\dir` as its folder and `\\server\share\` as its root. Both expectations follow from the header's description of the root and from the neighbouring rows.

The loop calls `windowsPathForm` once and keeps the result, since two of its fields are now read. The existing comparisons of `outsideFiles`, the folder and `namesOtherThanFile` keep their meaning, and the existing rows keep their paths and their expected folders. The comment above the test also has to mention the root, because it lists what the table covers.

@@ -23,13 +23,15 @@
 }
 
 // Paths by their form alone: what lies outside the file systems (never opened
-// by the service), and the folder a file at the path lies in, which the
-// service makes, none for a path in a root.
+// by the service), the root any other path starts with, none for a relative
+// one, and the folder a file at the path lies in, which the service makes,
+// none for a path in a root.
 TEST(WindowsPaths, FormsOutsideTheFileSystemsAndTheFolderToMake) {
   struct Case {
     std::string path;
     bool outside;
     std::string folder;
+    std::string root = {};  // as the path spells it; not compared for a path outside
   } cases[] = {
       {"\\\\.\\NUL", true, ""},
       {"\\\\.\\COM1", true, ""},
@@ -43,29 +45,35 @@
       {"\\\\?\\pipe\\x", true, ""},
       {"\\\\?\\GLOBALROOT\\Device\\Null", true, ""},
       {"\\\\?\\C:", true, ""},  // the volume itself
-      {"\\\\?\\C:\\x.rdc", false, ""},
-      {"\\\\?\\C:\\ok\\x.rdc", false, "\\\\?\\C:\\ok"},
-      {"\\\\?\\C:\\ok/x.rdc", false, ""},  // under \\?\ a slash is part of the name
-      {"\\\\?\\UNC\\server\\share\\dir\\x", false, "\\\\?\\UNC\\server\\share\\dir"},
-      {"\\\\?\\unc\\server\\share\\x", false, ""},
+      {"\\\\?\\C:\\x.rdc", false, "", "\\\\?\\C:\\"},
+      {"\\\\?\\C:\\ok\\x.rdc", false, "\\\\?\\C:\\ok", "\\\\?\\C:\\"},
+      // under \\?\ a slash is part of the name
+      {"\\\\?\\C:\\ok/x.rdc", false, "", "\\\\?\\C:\\"},
+      {"\\\\?\\UNC\\server\\share\\dir\\x", false, "\\\\?\\UNC\\server\\share\\dir",
+       "\\\\?\\UNC\\server\\share\\"},
+      {"\\\\?\\unc\\server\\share\\x", false, "", "\\\\?\\unc\\server\\share\\"},
       {"\\\\?\\UNC\\server\\share", true, ""},
       {"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\dir\\x", false,
-       "\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\dir"},
+       "\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\dir",
+       "\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\"},
+      {"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\x", false, "",
+       "\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\"},
       {"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}", true, ""},
-      {"\\\\server\\share\\x", false, ""},
-      {"//server/share/dir/x", false, "//server/share/dir"},
+      {"\\\\server\\share\\x", false, "", "\\\\server\\share\\"},
+      {"\\\\server\\share\\dir\\x", false, "\\\\server\\share\\dir", "\\\\server\\share\\"},
+      {"//server/share/dir/x", false, "//server/share/dir", "//server/share/"},
       {"\\\\server\\share\\", true, ""},
       {"\\\\server\\share", true, ""},
       {"\\\\server\\x", true, ""},
       {"\\\\server", true, ""},
       {"\\\\", true, ""},
-      {"C:\\x.rdc", false, ""},
-      {"C:x.rdc", false, ""},  // in the drive's current folder
-      {"C:dir\\x.rdc", false, "C:dir"},
-      {"C:\\a\\\\b\\\\x.rdc", false, "C:\\a\\\\b"},
-      {"C:\\a\\b\\", false, "C:\\a\\b"},
-      {"\\x.rdc", false, ""},
-      {"\\a/b\\x", false, "\\a/b"},
+      {"C:\\x.rdc", false, "", "C:\\"},
+      {"C:x.rdc", false, "", "C:"},  // in the drive's current folder
+      {"C:dir\\x.rdc", false, "C:dir", "C:"},
+      {"C:\\a\\\\b\\\\x.rdc", false, "C:\\a\\\\b", "C:\\"},
+      {"C:\\a\\b\\", false, "C:\\a\\b", "C:\\"},
+      {"\\x.rdc", false, "", "\\"},
+      {"\\a/b\\x", false, "\\a/b", "\\"},
       {"x.rdc", false, ""},
       {"a/b/x.rdc", false, "a/b"},
       {"..\\x.rdc", false, ".."},
@@ -73,10 +81,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(platform::windowsPathForm(c.path).outsideFiles, c.outside);
+    const platform::WindowsPathForm form = platform::windowsPathForm(c.path);
+    EXPECT_EQ(form.outsideFiles, c.outside);
     EXPECT_EQ(platform::windowsFolderOf(c.path), c.folder);
     if (c.outside) {
       EXPECT_TRUE(platform::namesOtherThanFile(c.path));
+    } else {
+      EXPECT_EQ(form.root, c.root.size());
+      EXPECT_EQ(c.path.substr(0, form.root), c.root);
     }
   }
 }
